The hole points built for the operation path tests never carry a depth of their own, so those points exercise only the operation's depth. Please cover holes with a picked depth: an active hole must be drilled to its own depth, or to the operation's where it has none. The depth must stay with its hole in both drilling orders and beside an inactive point. A mismatch would mean a hole drilled too deep.

The helper `nokta` fills in `konum`, `aktif` and `baslangic` and leaves the rest of `DelikNoktasi` at its defaults. The `derinlik` field therefore stays 0, which the struct documents as "unknown", and the operation's depth applies. A point built this way cannot show whether a depth read from the hole's wall is honoured. The declaration of `opDelikYoluOlustur` promises exactly that: each active hole goes to its own depth, and the operation's depth is used where none was read.

I give `nokta` one more trailing parameter, `derinlik`, with a default of 0. Existing calls keep their meaning because 0 is already the field's default. I could instead assign the field on `o.geometri.noktalar` by index after building the list, but that separates the depth from the coordinates it belongs to. In a case about depths staying with their holes, each point should state its own depth where it is built.

The new case uses an operation of type 7 with a top at 5 and a depth of 12. The point at X 0 has depth 4, the start point at X 20 has depth 9, and the point at X 10 has none. The expected bottoms are 1, -4 and -7. With the present helper the point at X 20 could only be built with depth 0, so its expected bottom would be 5 - 12 = -7. With the new argument it is 5 - 9 = -4, while X 10 still expects -7 and so pins the fallback to the operation's depth.

The likely mistake in this area is a depth list that drifts away from the point list. An inactive point at X 50 with depth 30 therefore sits between the first hole and the start point. If depths were taken by position from the unfiltered list, a neighbour could receive 30 and end at -25. The case also runs with `noktaSirasi` 0 and 1, that is, pick order and nearest next. The start point should move the hole at X 20 forward in the first order, and the second should visit X 10 before X 20, so depths left in the picked order would show up. The expected bottom is looked up by the hole's X, so the case does not depend on the sequence itself.

Two results need checking for each hole. `delikTabanlari` is documented as holding each hole point's bottom in the same order as `delikNoktalari`, and canned cycles probably rely on it. The moves are what the tool follows when the cycle is written out, so I also take the lowest feed move over each hole and compare it with the same value. Both list sizes are asserted to be 3 before any indexing, which also shows that the inactive point is left out. The top equals both the point's Z and `ustZ`, so the case tests depth alone. All the numbers are small integers, so `EXPECT_DOUBLE_EQ` is sufficient.

@@ -30,11 +30,14 @@
   return o;
 }
 
-DelikNoktasi nokta(double x, double y, bool aktif = true, bool baslangic = false, double z = 5) {
+// `derinlik` is the hole's own depth as a pick reads it; 0: none read, the operation's counts.
+DelikNoktasi nokta(double x, double y, bool aktif = true, bool baslangic = false, double z = 5,
+                   double derinlik = 0) {
   DelikNoktasi n;
   n.konum = {x, y, z};
   n.aktif = aktif;
   n.baslangic = baslangic;
+  n.derinlik = derinlik;
   return n;
 }
 
@@ -348,6 +351,34 @@
   }
 }
 
+// A hole is drilled to the depth its pick read, else to the operation's. The depth stays with its
+// hole in either order, and an inactive point's depth goes to no other hole.
+TEST(OpYolu, DelikKendiDerinligine) {
+  CamOperasyon o = op(7);
+  o.geometri.ustZ = 5;
+  o.geometri.derinlik = 12;
+  o.geometri.noktalar = {nokta(0, 0, true, false, 5, 4), nokta(50, 0, false, false, 5, 30),
+                         nokta(20, 0, true, true, 5, 9), nokta(10, 0)};
+  const auto taban = [](double x) { return x == 0 ? 1.0 : x == 20 ? -4.0 : -7.0; };
+  for (const uint8_t sira : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(sira));
+    o.strateji.noktaSirasi = sira;
+    std::string mesaj;
+    const TakimYolu y = olustur(o, 6, mesaj);
+    ASSERT_TRUE(mesaj.empty()) << mesaj;
+    ASSERT_EQ(y.delikNoktalari.size(), 3u);
+    ASSERT_EQ(y.delikTabanlari.size(), 3u);
+    for (size_t i = 0; i < y.delikNoktalari.size(); ++i) {
+      const double x = y.delikNoktalari[i].x;
+      EXPECT_DOUBLE_EQ(y.delikTabanlari[i], taban(x)) << x;
+      double enAlt = 1e9;
+      for (const Hamle& h : y.hamleler)
+        if (h.tip != 0 && std::fabs(h.konum.x - x) < 1e-9) enAlt = std::min(enAlt, h.konum.z);
+      EXPECT_DOUBLE_EQ(enAlt, taban(x)) << x;
+    }
+  }
+}
+
 TEST(OpYolu, NoktadanNoktayaDisProfil) {
   CamOperasyon o = op(4);
   o.geometri.konturlar = {kare(0, 0, 20, 20)};
